The caption test for the composition window covers one path: open a document, save it under a new name, then fall back to untitled. It does not check what the caption says when Save As writes nothing, because the dialog is cancelled or the target folder does not exist. It also does not check that an untitled composition takes its name from its first Save As. A caption naming a file that was never written would mislead the user about where the portrait is kept. Cover these cases, and check the session's document name together with the caption at each step.

The present test makes three caption checks in a row. It opens face.kzt and expects the caption to be that path. It then answers the Save dialog with kept.png in the portrait slot and expects kept.kzt, and finally it opens gone/face.kzt and expects kUntitledCaption. In the two Save As and open steps that name a document, the name really is taken, so the test only shows that the caption changes when it should. The opposite rule, that the caption stays when nothing has been written, is not pinned anywhere in this test.

That opposite rule matters because the caption is how the user sees which file holds the portrait. If Save As announced the new name before the write finished, or in spite of a cancelled dialog, every present check would still pass. The window would then name a file that does not exist, and the user would have no reason to doubt it.

There is a second gap in what is compared. The comment on the fixture says that the caption follows the name the session gives the composition, but the test reads only windowTitle(). If the caption and the session's PortraitFileName drifted apart, the test would not notice as long as the title matched the expected path. I want one check that reads both. The session keeps PortraitFileName empty while the portrait is untitled, so a single argument is enough: an empty name means the untitled caption, and any other name is the caption itself.

This leads to three small fixture members. OpenWritten writes the session's portrait under a name and opens it, SaveAs queues the dialog's answer and runs the command, and ExpectNamed makes the double check after asserting that the window exists. I could copy the existing lines into each new test instead, but the queued answer and the two comparisons would then be repeated at every step, and one copy could easily lose the document check. The existing scenario moves onto the same helpers, keeps its order and all its checks, and gains the document name.

For the cancelled dialog I queue nothing. ScriptedDialogService treats an unscripted question as cancelled, so SaveDocumentAs has no path to write to and returns false. After face.kzt has been opened, the caption and the document name must both still be the path of face.kzt. The present lines never run the command without an answer, so today this input is simply not examined.

For the failed write I answer with gone/kept.png. The existing test already relies on a document under gone being impossible to create, because the folder is missing from the temporary directory. The same folder therefore makes the save fail without any permission tricks, which would behave differently for a privileged user. SaveDocumentAs must return false, and the name must stay face.kzt rather than become gone/kept.kzt. A false result alone could also come from a dialog that was never asked, so I check that pendingAnswers() is 0, which shows that the scripted path was consumed. The same test then saves to kept.png and expects kept.kzt, so that a caption which has merely stopped following the session cannot pass.

The untitled case starts from the fresh session, which has no document name. Calling LoadEditForm on the hooks object runs the action that the fixture has installed, the same one that opening a document uses, so the window loads with an empty name and must show kUntitledCaption. A Save As to first.png then has to give first.kzt in both places. This differs from the last step of the present test, where the untitled state is the end point and nothing is saved from it.

One detail needs care: an ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here because ExpectNamed is the one place that dereferences form, so a missing window is reported as a failure and the test bodies never touch a null pointer. I leave the error message of the failed save unchecked, since its wording belongs to the save command and not to the caption. Only the tests change, and the program should already satisfy each new expectation according to the contracts its headers state.

@@ -22,7 +22,8 @@
 
 // The composition window's caption follows the name the session gives the composition; no
 // command sets it. A loading window stops at the missing parts database here, so the hook
-// loads it as far as the model's step, which is where its loading ends.
+// loads it as far as the model's step, which is where its loading ends. A Save As that writes
+// nothing gives the composition no name, so the caption stays as it was.
 class EditFormTitleTest : public ::testing::Test {
 protected:
     PelmoraSession session;
@@ -46,6 +47,23 @@
 
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
+    // Writes the session's portrait as the document `name` and opens it.
+    void OpenWritten(const char* name) {
+        ASSERT_TRUE(SavePortrait(session.Portrait(), Path(name)).ok());
+        OpenNamedDocument(session, Path(name));
+    }
+    // File > Save As, with `chosen` picked as a portrait document in the dialog.
+    bool SaveAs(const char* chosen) {
+        dialogs->Queue(platform::FileDialogAnswer{Path(chosen), kPortraitSaveSlot});
+        return SaveDocumentAs(session);
+    }
+    // The session's document is `name` (empty: untitled), and the window's caption says so.
+    void ExpectNamed(const QString& name) const {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(session.Document().PortraitFileName, name);
+        EXPECT_EQ(form->windowTitle(), name.isEmpty() ? kUntitledCaption : name);
+    }
+
     QTemporaryDir dir;
     platform::ScriptedDialogService* dialogs = nullptr;
     std::unique_ptr<platform::DialogService> previous;
@@ -54,20 +72,40 @@
 };
 
 TEST_F(EditFormTitleTest, OpenAndSaveAsNameTheWindowThroughTheSession) {
-    const QString opened = Path("face.kzt");
-    ASSERT_TRUE(SavePortrait(session.Portrait(), opened).ok());
-    OpenNamedDocument(session, opened);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->windowTitle(), opened);
+    OpenWritten("face.kzt");
+    ExpectNamed(Path("face.kzt"));
 
-    dialogs->Queue(platform::FileDialogAnswer{Path("kept.png"), kPortraitSaveSlot});
-    EXPECT_TRUE(SaveDocumentAs(session));
-    EXPECT_EQ(form->windowTitle(), Path("kept.kzt"));
+    EXPECT_TRUE(SaveAs("kept.png"));
+    ExpectNamed(Path("kept.kzt"));
 
     // A document that cannot be read nor created gives way to the untitled autosave.
     OpenNamedDocument(session, Path("gone/face.kzt"));
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->windowTitle(), kUntitledCaption);
+    ExpectNamed(QString());
+}
+
+TEST_F(EditFormTitleTest, FirstSaveAsNamesAnUntitledWindow) {
+    hooks.LoadEditForm();
+    ExpectNamed(QString());
+
+    EXPECT_TRUE(SaveAs("first.png"));
+    ExpectNamed(Path("first.kzt"));
+}
+
+TEST_F(EditFormTitleTest, SaveAsThatWritesNothingKeepsTheName) {
+    OpenWritten("face.kzt");
+
+    // Without a scripted answer the dialog is cancelled.
+    EXPECT_FALSE(SaveDocumentAs(session));
+    ExpectNamed(Path("face.kzt"));
+
+    // The chosen folder does not exist, so the document cannot be written.
+    EXPECT_FALSE(SaveAs("gone/kept.png"));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    ExpectNamed(Path("face.kzt"));
+
+    // The window still follows the next Save As that does write.
+    EXPECT_TRUE(SaveAs("kept.png"));
+    ExpectNamed(Path("kept.kzt"));
 }
 
 } // namespace
